Simplify how `run_on_threads` waits for its shares. It keeps a hand-made counter with its own mutex and condition variable, raises it before each hand-over to the blocking pool, and has to take that back when the pool refuses. This bookkeeping hides a simple rule: run every share, then wait for all of them. Make the wait easy to read and check, with the same results and failure texts for callers.

`run_on_threads` records each share's exception in `failures[k]` and reports the first one in index order. That part is clear. The waiting is not: a local `Pending` struct holds a mutex, a condition variable and `left`, and three separate blocks change `left`. It goes up before each `submit`, down inside the submitted job, and down again on the caller when `submit` returns false. A reader has to match these by hand to see that the final wait cannot hang or return early.

The cause is that the count follows the shares handed to the pool, although the number of shares is known on entry. With `count` 3 and the pool refusing share 2, the present code raises `left` for share 2, lowers it again under the lock, and then calls `run(2)`. If the count covers all the shares instead, whichever thread runs them, a refusal is no longer a special case. A `std::latch` starting at 3 is lowered once by each of `run(0)`, `run(1)` and `run(2)`, and it does not matter that the caller ran two of them.

A latch fits because this is a single countdown from a known number. I could keep `Pending` and wrap its locking in a helper, but that would only shorten the spelling and leave the undo step in place. Counting down inside `run`, after the try/catch, is better than doing it at each call site: a share that throws has stored its exception by then and still counts, and no caller of `run` can forget to do it. The latch must be declared before `run`, which captures it by reference, and `<latch>` has to be included.

The small counts need a check. With `count` 0 the latch starts at zero, so `wait` returns at once, just as the predicate on `left` is true at once today. With `count` 1 nothing is submitted, and `run(0)` brings the latch to zero before the wait. The latch lives on the caller's stack, so a pool job must not use the locals after its countdown. It does not, because `count_down` is the last statement in `run`. The writes to `failures` are still safe to read after the wait, since `count_down` synchronizes with the `wait` it releases. An exception from `submit` itself would leave the function without waiting, both before and after this change, and I leave that as it is.

The tests already call `run_on_threads(4, ...)` both with shares that only count and with a failing case, and both should hold unchanged. The case most worth pinning down is refusal: after the runtime is stopped, a call with `count` 4 should still run all four shares, now on the calling thread, and return success. A `count` of 0 should return success without calling `work`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <latch>
 
 #include <fmt/format.h>
 
@@ -95,44 +96,24 @@
 
 Result<void> Runtime::run_on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
   std::vector<std::exception_ptr> failures(count);
+  // Every share counts itself off as its last act, whichever thread runs it.
+  std::latch unfinished(static_cast<std::ptrdiff_t>(count));
   auto run = [&](std::size_t k) {
     try {
       work(k);
     } catch (...) {
       failures[k] = std::current_exception();
     }
+    unfinished.count_down();
   };
   // The shares past the first go to the blocking pool, whose idle threads take them at once;
   // one it refuses runs here. The caller runs the first and waits for the rest, which the pool
   // runs even while it stops.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t left = 0;
-  } pending;
   for (std::size_t k = 1; k < count; ++k) {
-    {
-      std::lock_guard lock(pending.mutex);
-      ++pending.left;
-    }
-    const bool taken = blocking_.submit([&, k] {
-      run(k);
-      std::lock_guard lock(pending.mutex);
-      if (--pending.left == 0) pending.done.notify_one();
-    });
-    if (!taken) {
-      {
-        std::lock_guard lock(pending.mutex);
-        --pending.left;
-      }
-      run(k);
-    }
+    if (!blocking_.submit([&run, k] { run(k); })) run(k);
   }
   if (count > 0) run(0);
-  {
-    std::unique_lock lock(pending.mutex);
-    pending.done.wait(lock, [&] { return pending.left == 0; });
-  }
+  unfinished.wait();
   for (const auto& failure : failures) {
     if (failure) return fail(task_failure_text(next_task_id(), failure));
   }
